The drawing tool tests never pick a pen mode from the Edit menu. They check shapes, selection moves, flips, turns and clearing in the start-up Xor mode alone, and mostly on dark cells, where toggling and lighting look the same. A tool that ignored Or or Erase would go unnoticed. Please cover a filled shape and a dropped selection in each of the three modes over lit and dark cells, and flood fill in Or and Erase. Also show that outlines and freehand strokes toggle a cell once, and that flipping and clearing a selection ignore the mode.

The Edit menu offers three pen modes. Xor toggles a cell, Or lights it and Erase darkens it, and the chosen mode is meant to apply to the pen and to the drawing tools alike. The tests of the Tools menu send mouse messages to the grid window and compare the frame with an expected picture, but they leave the mode at its start-up value. So they say little about whether a tool asks for the mode at all.

The pictures they start from hide the gap further. The ellipse test ends with the frame equal to `Blank()` after one undo, so the shape is drawn on dark cells. On a dark cell Xor and Or both give a lit cell. A shape tool that always lit its cells would pass, and so would one that always toggled them.

A useful case therefore needs lit and dark cells under the same tool, and it needs all three modes. Take row 2 of a frame where columns 4 to 6 are lit and columns 7 to 9 are dark. A filled rectangle over columns 4 to 9 should turn `###...` into `...###` in Xor, `######` in Or and `......` in Erase. Those are three different results, so no mode can stand in for another. On a blank row, the kind of picture the ellipse test uses, the results are `######`, `######` and `......`.

I put the modes in a small table, `PenModes`, with a name for the failure message, the menu command, and what the mode makes of a lit and of a dark cell. A test then loops over the table and builds its expectation from `overLit` and `overDark`. The alternative is three copies of each test with hand-written pictures. That is longer, and it makes it harder to see that the mode is the only thing that differs.

The mode is chosen through its menu command rather than by writing to `editor.editMode`. The tests already choose tools with `Command`, so this goes the way a user goes and also covers the link from the menu to the state. The first test gets one direct check that a session starts in Xor, because the case about toggling once relies on that mode.

Pictures with blocks of lit cells are awkward to write with single assignments like those around `SetPixel`. Two helpers in the fixture solve that. `With` returns a picture with a rectangle set to a mark, both corners included, and `Light` puts a picture's lit cells straight into frame 0. `Light` calls `SetPixel` directly, as the selection and flip tests do, so it opens no undo step of its own and one undo leads back to the prepared picture.

The filled rectangle case also lights (20, 10), which lies far outside the drag. That cell should be lit after each mode, so the comparison of the whole frame also catches a tool that touches too much. After each drag a single undo must restore the starting picture, which also lets the next mode begin from the same cells.

Xor has a trap of its own. A cell that a shape reaches twice would be toggled back to dark if it were changed twice. The corners of a rectangle outline belong to two sides each, so an outline from (9, 6) back to (4, 2) must have all four corners lit and the inside, (5, 3) to (8, 5), dark. Dragging from the lower right to the upper left costs nothing extra and covers the reversed direction too.

A freehand stroke can go back over itself in the same way. Pressing at (4, 3), moving to (9, 3) and returning to (4, 3) passes over the six cells of that run twice. They should all be lit at the end, and one undo should clear them. I check the frame only after the button is released, because when the stroke reaches the frame during the drag is a separate question.

For flood fill I use a closed outline, so the expected region is the same whether or not the fill counts diagonal neighbours. In Or mode a click inside makes the box solid. In Erase mode a click on the corner (4, 2) must then darken the entire box, because outline and inside have become one lit region. Two undos lead back through the solid box to the outline, which shows that each fill is its own step.

Moving a selection has two parts that must not be confused. Lifting darkens the cells it came from whatever the mode, and only the drop uses the mode. The case selects three cells that are lit, lit and dark, and moves them by (10, 5) onto cells that are lit, dark and lit. The target row becomes `.##` in Xor, `###` in Or and `..#` in Erase. The last cell stays lit each time, because a dark cell of the content leaves the frame alone. Before the drop the frame is compared as well, and there the target cells must still be as they were.

Flips and clearing are the counterpart, since they should not follow the mode. In Erase mode a flip that went through the pen would lose the lit cells, and in Or mode a clear that went through it would do nothing. With (0, 0) and (1, 0) lit and a selection from (0, 0) to (1, 3), a vertical flip must move the two cells to row 3. Clearing must then give a blank frame, in all three modes.

That loop needs one precaution. Clearing a selection leaves its rectangle selected, and the two undos probably do not end it either. The next drag starts at (0, 0), inside that rectangle, and would move the selection instead of marking a new one. So each round ends with `IDM_TOOLS_DROP_SELECTION`. Nothing floats at that point, so the command only ends the selection. The drop case does not need this, because dropping is already part of each of its rounds.

I leave the on-screen preview in Or and Erase out of these cases. How a shape being dragged is coloured over lit cells in those modes still has to be checked, and I do not want a test to fix a guess. The cases compare only frames, where the meaning of each mode is clear. The existing checks keep their wording and their values, and the program itself needs no change for any of this.

@@ -4,11 +4,23 @@
 
 #include <algorithm>
 
+#include "drawing/EditModes.h"
 #include "editor/document/DocumentChange.h"
 #include "tests/editor/EditorSession.h"
 #include "tests/support/CellPictures.h"
 
 namespace {
+
+// What a pen mode of the Edit menu makes of a lit and of a dark cell that a tool changes.
+struct PenMode {
+    const char* name;
+    UINT command;
+    char overLit;
+    char overDark;
+};
+const PenMode PenModes[] = {{"Xor", IDM_EDIT_XOR_MODE, '.', '#'},
+                            {"Or", IDM_EDIT_OR_MODE, '#', '#'},
+                            {"Erase", IDM_EDIT_ERASE_MODE, '.', '.'}};
 
 // Sends mouse messages straight to the grid window, aimed at the centres of cells in the target
 // view, so the tools see exact cells without the real mouse.
@@ -45,6 +57,18 @@
     static Picture Frame() { return PictureOf(*editor.pattern, 0); }
     // One string of '.' per row; the tests mark lit cells with '#'.
     static Picture Blank() { return Picture(editor.pattern->rows, std::string(editor.pattern->columns, '.')); }
+    // The picture with the cells from one corner to the other, both included, set to mark.
+    static Picture With(Picture picture, GridCell from, GridCell to, char mark = '#') {
+        for (int y = from.row; y <= to.row; ++y)
+            for (int x = from.column; x <= to.column; ++x) picture[y][x] = mark;
+        return picture;
+    }
+    // Lights the picture's '#' cells in frame 0 directly, without an undo step.
+    static void Light(const Picture& picture) {
+        for (unsigned y = 0; y < picture.size(); ++y)
+            for (unsigned x = 0; x < picture[y].size(); ++x)
+                if (picture[y][x] == '#') editor.pattern->SetPixel(0, x, y);
+    }
     // Reads the colour drawn on screen at a cell's centre, which shows previews and floating
     // selections that the frame does not yet hold.
     static COLORREF Shown(GridCell cell) {
@@ -72,6 +96,7 @@
     }
     EXPECT_TRUE(MenuMarked(IDM_TOOLS_PENCIL));
     EXPECT_EQ(Tool::Pencil, editor.tools.tool);
+    EXPECT_EQ(static_cast<int>(EditXor), editor.editMode) << "the pen toggles at start-up";
     // Shows that the L accelerator picks the Line tool and moves the menu mark to it.
     MSG key = {editor.windows.mainWindow, WM_KEYDOWN, 'L', 0, 0, {0, 0}};
     ASSERT_TRUE(TranslateAcceleratorW(editor.windows.mainWindow, editor.windows.accelerators, &key));
@@ -100,6 +125,57 @@
     EXPECT_EQ('#', Frame()[8][31]);
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(Blank(), Frame());
+}
+
+TEST_F(DrawingToolsTest, AShapeChangesLitAndDarkCellsAsThePenModeSays) {
+    UsePattern(32, 16);
+    // The left half of the rectangle drawn below is lit, and so is (20, 10), far outside it.
+    const Picture before = With(With(Blank(), {4, 2}, {6, 4}), {20, 10}, {20, 10});
+    Light(before);
+    Command(IDM_TOOLS_FILLED_RECTANGLE);
+    for (const PenMode& mode : PenModes) {
+        SCOPED_TRACE(mode.name);
+        Command(mode.command);
+        Drag({4, 2}, {9, 4});
+        EXPECT_EQ(With(With(before, {4, 2}, {6, 4}, mode.overLit), {7, 2}, {9, 4}, mode.overDark), Frame());
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(before, Frame()) << "the shape is one step";
+    }
+}
+
+TEST_F(DrawingToolsTest, ACellReachedTwiceIsToggledOnce) {
+    UsePattern(32, 16);
+    Command(IDM_TOOLS_RECTANGLE);
+    Drag({9, 6}, {4, 2});
+    EXPECT_EQ(With(With(Blank(), {4, 2}, {9, 6}), {5, 3}, {8, 5}, '.'), Frame()) << "each corner is on two sides";
+    Command(IDM_EDIT_UNDO);
+    // A stroke to the right and back over the same cells.
+    Command(IDM_TOOLS_FREEHAND);
+    Mouse(WM_LBUTTONDOWN, {4, 3}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {9, 3}, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, {4, 3}, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, {4, 3});
+    EXPECT_EQ(With(Blank(), {4, 3}, {9, 3}), Frame());
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Blank(), Frame());
+}
+
+TEST_F(DrawingToolsTest, AFloodFillLightsOrDarkensItsRegion) {
+    UsePattern(32, 16);
+    const Picture solid = With(Blank(), {4, 2}, {9, 6});
+    const Picture outline = With(solid, {5, 3}, {8, 5}, '.');
+    Light(outline);
+    Command(IDM_TOOLS_FLOOD_FILL);
+    Command(IDM_EDIT_OR_MODE);
+    ClickCell({6, 4});
+    EXPECT_EQ(solid, Frame()) << "the outline holds the fill";
+    Command(IDM_EDIT_ERASE_MODE);
+    ClickCell({4, 2});
+    EXPECT_EQ(Blank(), Frame()) << "outline and inside are one lit region now";
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(solid, Frame());
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(outline, Frame());
 }
 
 TEST_F(DrawingToolsTest, ASelectionMovedCopiedPastedAndCleared) {
@@ -142,6 +218,28 @@
     EXPECT_EQ(before, Frame());
 }
 
+TEST_F(DrawingToolsTest, AMovedSelectionIsDroppedInThePenMode) {
+    UsePattern(32, 16);
+    // The selected cells, lit, lit and dark, are moved onto (10, 5) to (12, 5), lit, dark and lit.
+    const Picture before = With(With(With(Blank(), {0, 0}, {1, 0}), {10, 5}, {12, 5}), {11, 5}, {11, 5}, '.');
+    Light(before);
+    Command(IDM_TOOLS_SELECT);
+    for (const PenMode& mode : PenModes) {
+        SCOPED_TRACE(mode.name);
+        Command(mode.command);
+        Drag({0, 0}, {2, 0});
+        Drag({1, 0}, {11, 5});
+        Picture moved = With(before, {0, 0}, {1, 0}, '.');
+        EXPECT_EQ(moved, Frame()) << "lifted in any mode, and not yet dropped";
+        Command(IDM_TOOLS_DROP_SELECTION);
+        moved[5][10] = mode.overLit;
+        moved[5][11] = mode.overDark;
+        EXPECT_EQ(moved, Frame()) << "the dark cell leaves (12, 5) lit";
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(before, Frame());
+    }
+}
+
 TEST_F(DrawingToolsTest, FlipsAndTurnsActOnTheSelectionOrTheWholeFrame) {
     UsePattern(32, 16);
     editor.pattern->SetPixel(0, 0, 0);
@@ -163,6 +261,27 @@
     EXPECT_EQ(mirrored, Frame());
     Command(IDM_EDIT_UNDO);
     EXPECT_TRUE(editor.pattern->GetPixel(0, 0, 0) && editor.pattern->GetPixel(0, 1, 0));
+}
+
+TEST_F(DrawingToolsTest, FlippingAndClearingASelectionIgnoreThePenMode) {
+    UsePattern(32, 16);
+    const Picture before = With(Blank(), {0, 0}, {1, 0});
+    Light(before);
+    Command(IDM_TOOLS_SELECT);
+    for (const PenMode& mode : PenModes) {
+        SCOPED_TRACE(mode.name);
+        Command(mode.command);
+        Drag({0, 0}, {1, 3});
+        Command(IDM_TOOLS_FLIP_VERTICAL);
+        EXPECT_EQ(With(Blank(), {0, 3}, {1, 3}), Frame());
+        Command(IDM_TOOLS_CLEAR_SELECTION);
+        EXPECT_EQ(Blank(), Frame());
+        Command(IDM_EDIT_UNDO);
+        Command(IDM_EDIT_UNDO);
+        EXPECT_EQ(before, Frame());
+        // Clearing keeps the rectangle selected; the next drag would move it instead of marking.
+        Command(IDM_TOOLS_DROP_SELECTION);
+    }
 }
 
 TEST_F(DrawingToolsTest, ASquareInTheSecondPlaneZoomedAndScrolledWithItsSizeInTheStatusBar) {
